When the sandbox setup of the clash latency benchmark fails, the program ends with exit code 1 and does not itself say why. Make each setup failure name its step on standard error, together with the daemon's own error output, so that a failed run can be diagnosed.

The function passed to the sandbox has three checks that end in a bare `return 1`, and together they cover five different failures. The first joins the two `BusPeer` objects and `start_daemon()`. The second joins the wait for a 200 answer on `/control/eth_wifi/read` and `arptest::capture_ready`. The third covers the intruder's socket. Whichever one fails, the benchmark itself prints nothing about it. The daemon's standard error goes to a log inside the sandbox, so its explanation is probably lost when the run ends.

I split the two joined conditions, because a message for a joined condition could not say which half failed. Each failure then returns through a small helper, `setup_failed`, which prints the step and `daemon_stderr()` and returns 1. `vsim::report` looks like a candidate, but it appends the errno text. After a timeout in `wait_until`, errno says nothing useful, so a plain `fprintf` to `stderr` is more honest. It also leaves standard output to the benchmark's results. I include `<stdio.h>` directly instead of relying on another header to bring it in.

Take a daemon that starts but never answers on the bus. At present the program waits 15000 ms and then exits with 1 and no message of its own. With the change it waits just as long and still exits with 1, but it prints "IpwatchdLatency: no 200 from /control/eth_wifi/read within 15 s" followed by whatever the daemon wrote. If the bus answers but `capture_ready` returns false, the message names the ARP capture instead, so the two cases can be told apart.

The checks run in the same order and still stop at the first failure, so a successful setup prints nothing new. If a port cannot be bound, the daemon has not been started yet, and its error output is then probably empty, which leaves only the heading under the step. A manual check should make one step fail, for example with a daemon that exits at once, and confirm both the message and exit code 1.

@@ -2,6 +2,8 @@
 // "/ui/ipwatchd" clash report, through the real daemon in the sandbox. The counter
 // loop_turns sets it against one turn of the server loop (40 ms of sleep and up to
 // 20 ms of receiving), which is how often the announcement step runs.
+#include <stdio.h>
+
 #include <memory>
 #include <string>
 
@@ -46,6 +48,14 @@
         state.counters["loop_turns"] = total_us / double(state.iterations()) / kLoopTurnUs;
 }
 
+// Says on standard error which step of the setup failed and what the daemon wrote to
+// its own; returns the exit code.
+int setup_failed(const vsim::Sandbox& sb, const char* step)
+{
+    fprintf(stderr, "IpwatchdLatency: %s\nthe daemon's standard error:\n%s\n", step, sb.daemon_stderr().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +77,19 @@
         vsim::BusPeer ui(9801), talk(9800);
         sb.write("/vesko/cfg/sys_net.xml", std::string("<net><mac>") + kEth0Mac + "</mac></net>");
         sb.write("/var/etc/boot_end", "");
-        if (!ui.ok() || !talk.ok() || sb.start_daemon() <= 0)
-            return 1;
+        if (!ui.ok() || !talk.ok())
+            return setup_failed(sb, "cannot bind the ports of /ui and /talk");
+        if (sb.start_daemon() <= 0)
+            return setup_failed(sb, "cannot start the daemon");
         vsim::BusClient bus(200);
-        if (!vsim::wait_until([&] { return bus.request("/control/eth_wifi/read", "") == 200; }, 15000) ||
-            !arptest::capture_ready(sb, talk, arp::Ip4{192, 168, 12, 30}, arp::Ip4{192, 168, 12, 254}))
-            return 1;
+        if (!vsim::wait_until([&] { return bus.request("/control/eth_wifi/read", "") == 200; }, 15000))
+            return setup_failed(sb, "no 200 from /control/eth_wifi/read within 15 s");
+        if (!arptest::capture_ready(sb, talk, arp::Ip4{192, 168, 12, 30}, arp::Ip4{192, 168, 12, 254}))
+            return setup_failed(sb, "the ARP capture did not open or takes no frames");
         vsim::ArpHost intruder(sb.lan(), vsim::LanNamespace::far_end("eth0"), arp::Mac{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
                                arp::Ip4{192, 168, 12, 66});
         if (!intruder.ok())
-            return 1;
+            return setup_failed(sb, "cannot open the intruder's socket at eth0's far end");
         Rig r = {&intruder, &ui, arp::Ip4{192, 168, 12, 100}};
         benchmark::RegisterBenchmark("IntruderFrameToUi", clash_latency, r)->UseManualTime()->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
